The focus chain tests check what the nested panels hear of the focus only when it moves by a click. Moves by Enter, by Tab or Shift+Tab and by a plain SetFocus go unchecked, and so do two cases where the panels should stay silent: a field whose leave check refuses its value, and a click that belongs to the entry being made. A fault in the OnEnter or OnExit of a container on those routes would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The form in this test has two nested panels whose OnEnter and OnExit append text such as "enter outer;" or "exit inner;" to a string named log. That string is the only evidence the tests have of what a container hears. The test ContainersHearTheFocusComeAndGo reads it after three moves, and each of those moves is a driver.Click on an edit.

Clicks are only one way for the focus to move. The later test about selecting text presses Enter and Tab and asserts that edOuter or edOutside ends up focused, yet after those moves it looks at the selection and the caret and not at log. The panels write their entries during those moves, and nobody reads them. If a container missed its OnExit on a Tab, the test would still pass.

That matters because programs hang work on OnEnter and OnExit of a panel, and a person filling in a form mostly uses the keyboard. The control's interface presents OnEnter and OnExit as plain events of any focusable control, with no mention of the device that moved the focus. So I expect the same text in log for the same crossing, whatever caused it.

The existing click checks already give the expected values. From edOutside to edInner the log reads "enter outer;enter inner;", from edInner to edOuter it reads "exit inner;", and from edOuter to edOutside it reads "exit outer;". I reuse exactly these strings for Enter and Tab. For Shift+Tab from edOuter back to edInner I expect "enter inner;", because the focus crosses only the inner panel's border and the outer panel keeps it throughout.

One crossing I leave out of the expectations on purpose is the jump from edInner straight to edOutside, where both panels lose the focus at once. The order of the two exits is probably inner first, but none of the present checks establishes it, and a test should not fix an order that I only infer. The new steps therefore go through edOuter on the way out.

Before adding cases I want the reading of log to be harder to get wrong. Today each step needs a form.log.clear() before it and an EXPECT_EQ on form.log after it. If one clear is forgotten, the next comparison sees the text of two steps. A small member, TakeLog, returns the text and empties the string in one call through std::exchange, so each comparison covers exactly what happened since the one before.

Take the first test as an example. Without its second clear, the click on edOuter would be compared against "enter outer;enter inner;exit inner;". With TakeLog the first comparison consumes "enter outer;enter inner;", and the second sees "exit inner;" alone. The expected strings do not change, so those checks stay as strict as they are. The combo box test gets the same treatment and still expects "drop;".

In the selection test I take the log just before Enter is pressed, which discards whatever the preceding click wrote. After Enter the expected text is "exit inner;", and after the second Enter it is "exit outer;". The click back into edInner gives "enter outer;enter inner;", Tab gives "exit inner;", and the last click gives "exit outer;". Typing "3" into edOuter happens while it already has the focus, so it adds nothing in between.

A separate test covers Shift+Tab and direct SetFocus calls. It starts in edOuter, goes back to edInner with VK_TAB and ssShift, and then moves through edOuter and edOutside to edInner by SetFocus alone. I let the driver process events after each SetFocus, so the test does not depend on whether the events are delivered inside that call or just after it.

The refused leave is the first of the silent cases. The contract of OnLeaveCheck says that when Accept is false the focus stays in the control and the key or the click is dropped. Seen from the panels, that means no event at all. An implementation that let the focus go and then pulled it back would satisfy a check on Focused alone, but it would leave exit and enter entries in the log. Comparing the log with an empty string catches that.

The check runs only when the user has changed the text, so the test types "x" into edInner first; setting the text from the program would not make the check due. A local bool named passes decides the outcome. While it is false, a Tab and then a click on edOutside must both leave edInner focused with an empty log. Once it is true, a click on edOuter goes through and the log reads "exit inner;". I declare passes before the form, so the handler's reference outlives the form. I do not count the runs of the check, since the number of runs per attempt is not what this test is about.

The second silent case needs a control that lies outside both panels but leaves the focus alone. SetEntryClicks with mbLeft gives a button exactly that: its left clicks belong to the entry, and it takes no focus. I add btPad to the form, to the right of the combo box on the same row. Its OnClick writes "pad;" into the same log, so the expected text "pad;" proves two things at once: the click arrived, and neither panel heard anything.

I make btPad the last control of the form, after cbNames, so it should not change the Tab step from edInner to edOuter that an existing check relies on. The alternative was to build the button inside the single test that uses it. I prefer the form, because all the other controls are declared and placed there. The comment above the class has to mention the button, and the button's header and the standard headers for std::string and std::exchange are now included directly.

I also considered driving every route from one table of moves and expected strings. It would be shorter, but a refused leave, an entry click and a SetFocus call need different setup, and a failing row would say less than a named test. Separate tests, with the additional comparisons placed beside the existing focus assertions, show directly which route lost its event. Nothing outside the tests needs to change, because the expectations follow from the controls' stated behaviour and from the crossings that the click checks already establish.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/ui/buttons.h"
 #include "platform/ui/containers.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/form.h"
@@ -9,7 +13,8 @@
 namespace vorn::platform::ui {
 namespace {
 
-// Two panels, one nested in the other, and an edit outside both.
+// Two panels, one nested in the other, with an edit in each; outside both an
+// edit, a combo box and a pad button whose clicks leave the focus where it is.
 class TChainForm : public TForm {
  public:
   TChainForm() : TForm("ChainForm") {
@@ -26,13 +31,19 @@
       c->OnExit = [this, n = n](TObject*) { log += std::string("exit ") + n + ";"; };
     }
     cbNames.OnDropDown = [this](TObject*) { log += "drop;"; };
+    btPad.SetBounds(290, 250, 80, 22);
+    btPad.SetEntryClicks({mbLeft});
+    btPad.OnClick = [this](TObject*) { log += "pad;"; };
   }
+  // What the form logged since the last call.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
   TPanel pnOuter{this};
   TPanel pnInner{&pnOuter};
   TEdit edInner{&pnInner};
   TEdit edOuter{&pnOuter};
   TEdit edOutside{this};
   TComboBox cbNames{this};
+  TButton btPad{this, "Pad"};
   std::string log;
 };
 
@@ -41,15 +52,71 @@
   TChainForm form;
   form.Show();
   driver.Click(form.edOutside);
-  form.log.clear();
-  driver.Click(form.edInner);
-  EXPECT_EQ(form.log, "enter outer;enter inner;");
-  form.log.clear();
+  form.TakeLog();
+  driver.Click(form.edInner);
+  EXPECT_EQ(form.TakeLog(), "enter outer;enter inner;");
   driver.Click(form.edOuter);  // still inside the outer panel
-  EXPECT_EQ(form.log, "exit inner;");
-  form.log.clear();
-  driver.Click(form.edOutside);
-  EXPECT_EQ(form.log, "exit outer;");
+  EXPECT_EQ(form.TakeLog(), "exit inner;");
+  driver.Click(form.edOutside);
+  EXPECT_EQ(form.TakeLog(), "exit outer;");
+}
+
+// The containers hear a move by Shift+Tab or by the program as they hear a
+// click: the panels whose border the focus crosses, and no other.
+TEST(FocusChain, ContainersHearAMoveByShiftTabOrProgram) {
+  testing::UiDriver driver;
+  TChainForm form;
+  form.Show();
+  driver.Click(form.edOuter);
+  form.TakeLog();
+  driver.PressKey(form.edOuter, VK_TAB, ssShift);
+  ASSERT_TRUE(form.edInner.Focused());
+  EXPECT_EQ(form.TakeLog(), "enter inner;");
+  form.edOuter.SetFocus();
+  driver.ProcessEvents();
+  EXPECT_EQ(form.TakeLog(), "exit inner;");
+  form.edOutside.SetFocus();
+  driver.ProcessEvents();
+  EXPECT_EQ(form.TakeLog(), "exit outer;");
+  form.edInner.SetFocus();
+  driver.ProcessEvents();
+  EXPECT_EQ(form.TakeLog(), "enter outer;enter inner;");
+}
+
+// A value refused on the way out keeps the focus in its field: the Tab and
+// the click are dropped, and the panels around the field hear nothing until
+// the value passes.
+TEST(FocusChain, ContainersHearNothingOfARefusedLeave) {
+  testing::UiDriver driver;
+  bool passes = false;
+  TChainForm form;
+  form.edInner.OnLeaveCheck = [&](TObject*, bool& accept) { accept = passes; };
+  form.Show();
+  driver.Type(form.edInner, "x");  // only a typed text is checked
+  form.TakeLog();
+  driver.PressKey(form.edInner, VK_TAB);
+  EXPECT_TRUE(form.edInner.Focused());
+  EXPECT_EQ(form.TakeLog(), "");
+  driver.Click(form.edOutside);
+  EXPECT_TRUE(form.edInner.Focused());
+  EXPECT_EQ(form.TakeLog(), "");
+  passes = true;
+  driver.Click(form.edOuter);
+  EXPECT_TRUE(form.edOuter.Focused());
+  EXPECT_EQ(form.TakeLog(), "exit inner;");
+}
+
+// A click that belongs to the entry being made leaves the focus in the field,
+// though the button clicked lies outside both panels.
+TEST(FocusChain, ContainersHearNothingOfAnEntryClick) {
+  testing::UiDriver driver;
+  TChainForm form;
+  form.Show();
+  driver.Click(form.edInner);
+  form.TakeLog();
+  driver.Click(form.btPad);
+  EXPECT_TRUE(form.edInner.Focused());
+  EXPECT_EQ(form.TakeLog(), "pad;");
 }
 
 TEST(FocusChain, ComboTellsItsDropDownAndPlacesTheCaret) {
@@ -57,9 +124,9 @@
   TChainForm form;
   form.Show();
   driver.Click(form.edOutside);
-  form.log.clear();
+  form.TakeLog();
   driver.ChooseItem(form.cbNames, 1);
-  EXPECT_EQ(form.log, "drop;");
+  EXPECT_EQ(form.TakeLog(), "drop;");
   EXPECT_FALSE(form.cbNames.DroppedDown());
   form.cbNames.SetText("梁G1");
   form.cbNames.SetSelStart(1);  // inside the double-byte 梁: before it
@@ -92,23 +159,29 @@
   form.edOuter.SetText("12");
   form.edOutside.SetText("ab");
   driver.Click(form.edInner);
+  form.TakeLog();
   driver.PressKey(form.edInner, VK_RETURN);
   ASSERT_TRUE(form.edOuter.Focused());
+  EXPECT_EQ(form.TakeLog(), "exit inner;");
   EXPECT_EQ(form.edOuter.SelText(), "12");
   driver.Type(form.edOuter, "3");
   EXPECT_EQ(form.edOuter.Text(), "3");  // not "123"
 
   driver.PressKey(form.edOuter, VK_RETURN);
   ASSERT_TRUE(form.edOutside.Focused());
+  EXPECT_EQ(form.TakeLog(), "exit outer;");
   EXPECT_EQ(form.edOutside.SelStart(), 1);
   EXPECT_EQ(form.edOutside.SelLength(), 0);
 
   driver.Click(form.edInner);
+  EXPECT_EQ(form.TakeLog(), "enter outer;enter inner;");
   driver.PressKey(form.edInner, VK_TAB);
   ASSERT_TRUE(form.edOuter.Focused());
+  EXPECT_EQ(form.TakeLog(), "exit inner;");
   EXPECT_EQ(form.edOuter.SelText(), "3");
 
   driver.Click(form.edOutside);
+  EXPECT_EQ(form.TakeLog(), "exit outer;");
   EXPECT_EQ(form.edOutside.SelLength(), 0);
 }
 
